A request whose ContentType is JSON always gets the message as UTF-8, yet the file may declare another charset, as in "application/json; charset=windows-1250". The check only prints its usual note for such a line, so a provider may decode accented letters wrongly without any hint beforehand. The check should warn about that contradiction and say how to fix it. UTF-8 or no charset should stay free of the warning.

In CheckContentType, the kJson branch emits one note. It repeats the ContentType value and says that the PostString's values go in JSON-escaped and the message goes in as UTF-8. The branch never compares that statement with the value it prints. BodyKindOf ignores media type parameters, so a JSON type with any charset reaches this branch. For "application/json; charset=windows-1250", the note therefore shows a windows-1250 declaration and a UTF-8 message in the same sentence, and nothing marks the conflict.

The engine's side is fixed: a JSON body takes the message text as UTF-8, whatever encoding the text arrives in. The declaration is thus the part that is wrong, and the file's author can correct it. I make this a warning and not an error, because the run does not fail with kBadHeader over it, and a provider that ignores the parameter still reads the text correctly. The check belongs in the kJson branch alone. In the kVerbatim branch the values go in as they are, so another charset may well be right there. The form branch emits nothing today and has no UTF-8 promise to contradict.

Searching the whole value for "utf-8" would be shorter, but it would have to treat a missing charset separately and could match text in an unrelated parameter. I prefer a small helper, CharsetOf, which walks the parameters after each ';' and returns the value of the one named charset. It folds case through Lower and strips blanks and double quotes, since both the parameter name and the charset name are case-insensitive and the value may be quoted. It does not treat a ';' inside a quoted parameter value specially, which is acceptable for a media type in a definition file.

With the windows-1250 example, the present code gives only the note. The new code gives a warning that ContentType says charset=windows-1250 while the message goes in as UTF-8, followed by the same note. With "application/json; Charset=\"UTF-8\"", CharsetOf returns "utf-8" and only the note appears, as now. Plain "application/json" yields an empty string, and so does an empty "charset=", and neither is warned about. I also accept "utf8", because that common spelling means the same encoding and a warning about it would be misleading. The charset in the message is in lower case, because the helper folds the whole value first.

Tests should pin down the warning and its line for a JSON type with a foreign charset, including a "+json" type and a charset that follows another parameter. They should also pin down its absence for UTF-8 in mixed case, in quotes and without the hyphen, for a missing charset, and for a verbatim type such as "text/xml; charset=windows-1250". The note's text stays the same, so checks on it should hold. A file that declares a conflicting charset does gain a finding, so any sample file with one would need its expected findings reviewed.

@@ -41,6 +41,26 @@
     return script::kAuthorizationName;
 }
 
+// The "charset" parameter of a media type, in lower case and without quotes;
+// "" when there is none.
+std::string CharsetOf(const std::string& contentType) {
+    const auto bare = [](const std::string& s) {
+        const size_t begin = s.find_first_not_of(" \t\"");
+        if (begin == std::string::npos) return std::string();
+        return s.substr(begin, s.find_last_not_of(" \t\"") - begin + 1);
+    };
+    const std::string text = Lower(contentType);
+    for (size_t at = text.find(';'); at != std::string::npos; at = text.find(';', at + 1)) {
+        // Without a further ';' the length is huge, and substr takes the rest.
+        const std::string parameter = text.substr(at + 1, text.find(';', at + 1) - at - 1);
+        const size_t equals = parameter.find('=');
+        if (equals != std::string::npos && bare(parameter.substr(0, equals)) == "charset") {
+            return bare(parameter.substr(equals + 1));
+        }
+    }
+    return std::string();
+}
+
 void CheckContentType(Sheet& sheet, const Section& r) {
     const Key* key = sheet.Present(&r, script::kContentTypeKey, kValueSize);
     if (!key) return;
@@ -70,11 +90,19 @@
     // A form body gets no note. JSON and verbatim bodies get a note on how the PostString goes in.
     switch (script::BodyKindOf(value)) {
     case script::BodyKind::kForm: break;
-    case script::BodyKind::kJson:
+    case script::BodyKind::kJson: {
+        // The engine puts the message in as UTF-8 whatever the type declares.
+        const std::string charset = CharsetOf(value);
+        if (!charset.empty() && charset != "utf-8" && charset != "utf8") {
+            sheet.Warn(key->line,
+                       "ContentType says charset=" + charset + ", but the message goes into a JSON body as UTF-8",
+                       "write charset=utf-8 or leave the charset out");
+        }
         sheet.Note(key->line, "[" + r.name + "] sends Content-Type: " + value +
                                   ": the PostString's values go in JSON-escaped, the message as UTF-8, and no "
                                   "Key or select values are appended");
         break;
+    }
     case script::BodyKind::kVerbatim:
         sheet.Note(key->line, "[" + r.name + "] sends Content-Type: " + value +
                                   ": the PostString's values go in as they are, and no Key or select values are "
